When the Line simulator's details are folded away, nothing in the window says that a fault is still switched on. An operator can switch one on, fold the details, and later take the failures it causes for real ones. While the details are folded, the window should name each switched fault that is on, together with its value, and stay up to date when the behaviour changes one. With the details open, or with no such fault on, the window should look as it does today. The folded window may grow to hold this text, but whether the whole window fits beside the main window must be judged as before.

The Details branch of SetValue hides or shows the `details` widget, keeps the button's checked state in step, activates the layout and resizes the window to its size hint. The fault switches and their spin fields live inside `details`, so folding removes them from sight together. Their state is untouched by this: a checked box stays checked, and the behaviour probably goes on applying the fault.

That is the weakness. The simulator exists to make the line misbehave on purpose, and the folded form hides exactly the information that explains the misbehaviour. Folding is also not a rare choice by the operator. OnPlaced tells the behaviour whether the whole window fits, and the behaviour opens with the fault controls folded away where it does not, so on a small screen the folded form is the normal one.

Take an example. The operator enters 18 in `nackCommand`, checks `nackOn` and folds the details. At present `details->setVisible(false)` runs, the window shrinks to its size hint, and nothing that remains mentions command 18. With the new code the same steps leave one extra line at the bottom of the folded window, "Never acknowledge command 18". Unfolding removes that line again, because the controls then speak for themselves.

A second example has two faults on: `losePieceOn` with 3 and `failAfterOn` with 250. The folded window then shows "Lose read piece 3" and, below it, "Fail transfers after 250", in the order of the table. If the behaviour clears `losePieceOn` while the window is folded, only the second line remains. If it clears both switches, the label hides and takes no room in the layout.

I put this into a small QLabel subclass, FaultSummary, local to this source file. The alternative is to update a plain label from SetValue, but that needs a member in the class declaration or a lookup by name, and it misses the operator's own clicks, which never pass through SetValue. The subclass connects to `toggled` and `valueChanged` directly. Those signals fire for programmatic writes as well, so one path covers both the operator and the behaviour. The `setting_` flag plays no part here, since it only stops Report from sending events back.

A tooltip on the details button would avoid any change of size, but it only helps someone who already suspects a fault and hovers over the button. The point is to be seen by an operator who has forgotten the fault, so the text has to be permanently visible while it applies. The caption of that button is no place for it either, because the behaviour sets it through SetText and would overwrite whatever I put there.

The list of switches in the constructor is currently a local array of pairs, a check box with its control. The summary needs the same three check boxes, plus the spin field and a text for each. Keeping a second list would invite a switch that reports changes but is missing from the summary. I therefore replace the array with one table, `kSwitchedFaults`, which uses pointers to members, and both the constructor's loop and FaultSummary walk it. The signals connected and the controls reported stay the same. `std::pair` goes with the array, and so does the `<utility>` include.

The table holds only faults that have a switch. The poll number and the latency have no off state, only a value, and nothing tells the window which of their values counts as a fault. If I guessed at a harmless value, the summary could show a line in ordinary use. A checked box, by contrast, is an unambiguous statement by whoever set it. The value of a fault whose switch is off is left out too: changing it yields the same text, and Refresh returns early.

Visibility has to follow `details`, and it changes in two functions, not one. SetValue folds and unfolds, but PlaceBeside also shows `details` briefly to measure the whole window and then puts it back. If the summary stayed visible during that measurement, up to three lines would be added to `whole`, and SimulatorFits could answer false for a window that does fit. The open window never shows the summary, so those lines must not be counted.

For that reason FaultSummary installs an event filter on `details` and reacts to ShowToParent and HideToParent. Qt sends these when the widget's own visibility is set, even while the top-level window has not been shown yet. Plain Show and Hide events would not do, because they depend on the parent being visible, and the behaviour may well fold the details before the first show. In PlaceBeside, `details->show()` hides the summary before `sizeHint()` is read, and `setHidden(folded)` brings it back before the second layout pass. The value given to OnPlaced therefore stays independent of the faults, and PlaceBeside needs only a comment to say why.

Size needs care in the other direction. On folding, the summary becomes visible inside `details->setVisible(shown)`, so the `activate` and `resize(sizeHint())` that follow already include it. When the behaviour changes a fault while the window is folded, no such resize would happen, so Refresh does the same two steps itself, but only if the text has really changed and the details are hidden. With the details open it leaves the size alone, so a size the operator has chosen survives a click on a switch.

One consequence is worth accepting knowingly. A folded window that gains a line grows downwards and is not placed again, just as unfolding resizes the window in SetValue without moving it. PlaceBeside reads `size()` after OnPlaced, so any later placement uses the size with the summary in it. Moving the window on every fault change would undo a move by the operator, which seems worse than a few lines of growth.

The label starts hidden by an explicit `hide()`, because a child that has never been hidden would appear together with its parent. Its text starts empty, which matches check boxes that start unchecked. I use one line per fault rather than word wrap, since a wrapped label makes the height depend on the width and would make `resize(sizeHint())` less predictable. The text format is plain, as there is nothing to mark up.

A test can find the label by its object name. It should set NackCommand to 18 and NackOn to 1, fold with Details 0, and expect the label not hidden with the text for command 18; Details 1 should hide it. Clearing NackOn while folded should hide it too, and turning on two faults should give two lines in table order. The most valuable check is on placement: with a fault on and the details folded, PlaceBeside must pass OnPlaced the same answer as with every switch off, and the label must be visible again afterwards. Changes made through SetValue should still raise no event.

@@ -3,22 +3,24 @@
  * to the attached events object, while the behaviour writes values back through SetValue without
  * those writes echoing as events. Buttons report clicks, check boxes and spin fields report
  * changes, and a timer reports ticks on the Presence control. The setting_ flag is what separates
- * the behaviour's own writes from the user's. FollowBeside places the window beside the main
+ * the behaviour's own writes from the user's. FaultSummary names the switched faults that are on
+ * while the details are folded away. FollowBeside places the window beside the main
  * window now and again, queued, whenever either window's frame becomes known. PlaceBeside measures
  * the unfolded size to tell the behaviour whether the whole window fits, then moves the frame
  * through the window-placement helpers.
  */
 #include "app/line_simulator.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "image/ic_types.h"
 #include "ui/frame_placement.h"
@@ -27,6 +29,74 @@
 namespace bw {
 
 namespace {
+
+// A fault with a switch of its own: the switch, the value beside it, the control the switch
+// reports, and the line that names the fault while the details are folded away (%1: the value).
+struct SwitchedFault {
+    QCheckBox* LineSimulator::*on;
+    QSpinBox* LineSimulator::*value;
+    window::SimControl control;
+    const char* text;
+};
+
+constexpr SwitchedFault kSwitchedFaults[] = {
+    {&LineSimulator::nackOn, &LineSimulator::nackCommand, window::SimControl::NackOn,
+     "Never acknowledge command %1"},
+    {&LineSimulator::losePieceOn, &LineSimulator::losePiece, window::SimControl::LosePieceOn,
+     "Lose read piece %1"},
+    {&LineSimulator::failAfterOn, &LineSimulator::failAfter, window::SimControl::FailAfterOn,
+     "Fail transfers after %1"},
+};
+
+// Names the switched faults that are on, one per line, while the details that hold their controls
+// are folded away. Hidden, and so without any room in the layout, while the details show or no
+// such fault is on.
+class FaultSummary : public QLabel {
+  public:
+    // The simulator's switches, spin fields and details must exist already.
+    explicit FaultSummary(LineSimulator& simulator) : QLabel(&simulator), simulator_(simulator) {
+        setObjectName(QStringLiteral("FaultSummary"));
+        setTextFormat(Qt::PlainText);
+        // Explicitly, or it would appear together with the window. The switches start off.
+        hide();
+        // These signals come for the user's changes and the behaviour's writes alike.
+        for (const SwitchedFault& fault : kSwitchedFaults) {
+            connect(simulator.*fault.on, &QCheckBox::toggled, this, [this] { Refresh(); });
+            connect(simulator.*fault.value, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        }
+        simulator.details->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Sent when the details are folded or unfolded, even while the window itself is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            ShowIfFolded();
+        }
+        return QLabel::eventFilter(object, event);
+    }
+
+  private:
+    void ShowIfFolded() { setVisible(simulator_.details->isHidden() && !text().isEmpty()); }
+
+    void Refresh() {
+        QStringList lines;
+        for (const SwitchedFault& fault : kSwitchedFaults) {
+            if (!(simulator_.*fault.on)->isChecked()) continue;
+            lines << QString::fromLatin1(fault.text).arg((simulator_.*fault.value)->value());
+        }
+        const QString shown = lines.join(QStringLiteral("\n"));
+        if (shown == text()) return;
+        setText(shown);
+        ShowIfFolded();
+        // With the details open the summary is hidden, and the window keeps its size.
+        if (!simulator_.details->isHidden()) return;
+        simulator_.layout()->activate();
+        simulator_.resize(simulator_.sizeHint());
+    }
+
+    LineSimulator& simulator_;
+};
 
 // A spin field in its range, hexadecimal ones with their prefix.
 QSpinBox* MakeSpin(QWidget* parent, window::SimControl control) {
@@ -149,13 +219,13 @@
     detailsLayout->addWidget(next);
 
     // toggled also fires on programmatic setChecked, which is why Report checks setting_.
-    const std::pair<QCheckBox*, SimControl> switches[] = {{nackOn, SimControl::NackOn},
-                                                          {losePieceOn, SimControl::LosePieceOn},
-                                                          {failAfterOn, SimControl::FailAfterOn}};
-    for (const auto& [box, control] : switches) {
-        connect(box, &QCheckBox::toggled, this,
+    for (const SwitchedFault& fault : kSwitchedFaults) {
+        const SimControl control = fault.control;
+        connect(this->*fault.on, &QCheckBox::toggled, this,
                 [this, control] { Report(control, SimEvent::Change); });
     }
+    // Takes the place of the details while they are folded away.
+    layout->addWidget(new FaultSummary(*this));
     // Each spin listed in kSimSpinRanges reports Change for every value change, whether typed,
     // stepped or set by code.
     for (const window::SimSpinRange& range : window::kSimSpinRanges) {
@@ -225,7 +295,8 @@
         const bool shown = value != 0;
         details->setVisible(shown);
         detailsButton->setChecked(shown);
-        // The window takes the size of what it shows.
+        // The window takes the size of what it shows; folded, that includes the fault summary,
+        // which has followed the details by now.
         layout()->activate();
         resize(sizeHint());
     } else if (QCheckBox* box = Switch(control)) {
@@ -304,7 +375,8 @@
     // Whether the whole window finds a place: the behaviour folds the details where not.
     if (events_ != nullptr) {
         // The details are shown only long enough to measure the whole window, then put back as
-        // they were, with a layout pass after each step so that sizeHint follows.
+        // they were, with a layout pass after each step so that sizeHint follows. The fault
+        // summary hides while they show, so it does not count towards the whole window.
         const bool folded = details->isHidden();
         details->show();
         layout()->activate();
